The tests that choose a release only use a minimum system of 99 or none at all, so a wrong comparison near the running system's version would go unnoticed. Cover minimums at, just above and below that version, and check that a parsed minimum stays with its own item.

In the table of choices, the releases either carry no minimum system or need system 99, while the running system is 12. The value 99 is above 12 whether the two are compared as numbers or as text, and it is far from the limit. A `choose` that demanded a system strictly newer than the minimum, or that compared the two as strings, would therefore still give 11 for "newest compatible". Users on exactly the minimum system would then miss a release that is meant for them.

Three more rows close that gap, each with release 11 as the fallback. With a minimum of 12 on release 13, the system just meets the requirement, so 13 is expected; a strict comparison would give 11. With 12.1 the system falls just short, so 11 is expected. With 9 the answer is 13 again, whereas a text comparison would rank "9" above "12" and fall back to 11. The existing row form already has room for all of this, so the table needs no new field for the system version.

The comparison is only as good as the value that reaches it, so I also want a parser check on two neighbouring items. Item 14 names 99 and item 11 names nothing. The order matters: if the parser carried a value over from one item to the next, 11 would end up with 99 and would be withheld from systems it runs on. `UpdateItem` documents an empty minimum as "runs everywhere", so the test expects an empty field on the second item and 99 on the first.

I keep the parser check apart from the table instead of passing parsed items to `choose`, so that a failure points to one of the two steps. I expect both to hold already, because the feed format and the meaning of a minimum call for these results. The program itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ((*items)[2].build, QStringLiteral("8"));
 }
 
+TEST(UpdateFeed, KeepsAMinimumSystemToTheItemThatNamesIt)
+{
+    // The item with a minimum comes first, so a value carried over would show in the second one.
+    // There the field has to stay empty, which means that the release runs everywhere.
+    const auto items = UpdateFeed::parse(feed(
+        item(QStringLiteral("14"), QStringLiteral("<pv:minimumSystemVersion>99</pv:minimumSystemVersion>")) +
+        item(QStringLiteral("11"))));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].minimumSystemVersion, QStringLiteral("99"));
+    EXPECT_EQ((*items)[1].build, QStringLiteral("11"));
+    EXPECT_TRUE((*items)[1].minimumSystemVersion.isEmpty());
+}
+
 TEST(UpdateFeed, RefusesDocumentsThatAreNoFeed)
 {
     // A document that breaks off in the middle is refused as a whole, with no partial list.
@@ -138,6 +152,11 @@
     const Case cases[] = {
         {"newest of several", {release("11"), release("13"), release("12")}, "", "13", -1},
         {"newest compatible", {release("11"), release("14", "99")}, "", "11", -1},
+        // A minimum equal to system 12 is met, and 12.1 is just out of reach. A minimum of 9 is
+        // met as well, though as text "9" would rank above "12".
+        {"minimum equal to the system", {release("11"), release("13", "12")}, "", "13", -1},
+        {"minimum just above the system", {release("11"), release("13", "12.1")}, "", "11", -1},
+        {"minimum below the system", {release("11"), release("13", "9")}, "", "13", -1},
         {"on the newest", {release("9"), release("10")}, "", "", UpdateError::onLatestVersion},
         {"newer than offered", {release("8"), release("9")}, "", "", UpdateError::newerThanLatest},
         {"only incompatible newer", {release("10"), release("12", "99")}, "", "", UpdateError::notCompatible},
